Several checks in the agent values test pass without proving what they claim. The "blank: no fallback" check for the mount folder runs before any fallback exists. The timer deleter is judged by a made-up result. The SharePoint-style switches are never read twice through one agent, and client registration is never tried with a refused client name. Tighten these cases, and also cover setting 0, text stored where a number belongs, and what a delete or removal leaves alone. A client name set by one test must not reach the next, even when an assertion fails early.

The weakest spot I find is in BlockLevelMountFolder. The test stores a value of two blanks as sPseudoMountPath and expects an empty path with the message "blank: no fallback". At that point nPLATTYPE, the client name and dJOBRESULTSDIR have not been set by this test, because those lines come later. A getter that wrongly treated a blank value as absent and went on to the job-results folder would probably find nothing there and return the same empty text.

With the present order, the input "  " therefore gives "" for the right code and most likely for the wrong code too. If client7 and its "/var/jobs" folder are stored first, the right code still gives "", while a getter that falls back gives "/var/jobs/PseudoMount" and the check fails. The same setup also makes the earlier " /mnt/vm\t " case say more: the stored path now has to win over a fallback that is ready to be used.

Moving that setup to the top has one consequence. The test contains an ASSERT_EQ on deleteField, and an assertion that fails there leaves the function at once. Today the client name is set only after that point, but afterwards it would already be "client7", and the resetFromEnvironment call at the end of the body would be skipped. So the reset belongs in TearDown, which runs however the body ends. The call itself is already made today at the end of this body, while env_ is still alive, so running it from the fixture is no new situation for the environment object.

I considered keeping the reset in the body and swapping the assertion for the Delete helper. That would lose the check that deleteField returns 1, and it would still leave the next assertion someone writes exposed to the same leak. The fixture is the better owner, since SetUp already sets the product type through the same class of process-wide setter.

The second weak spot is the delete half of SqlSettersAndDeleters. deleteSQLTimer returns nothing, so its wrapper answers a fixed -1. The first check accepts anything but 0, and the second accepts 0 or -1. For the timer row neither result check can ever fail, and for the other two rows the first check is looser than the header, which promises 1 on success and 0 with the store's failure kept.

The header also says that writers keep the store's failure in the object's last error, and that is the one answer the timer's deleter does give. The wrapper can turn it into a result: 1 while getLastError is 0, and 0 afterwards. Then all three rows can be held to exactly 1 and then 0. For nSQLTIMER, the first delete gives -1 today and 1 in the new form, and the second gives -1 today and 0 in the new form. A deleter that swallowed its failure would be noticed.

This works only if the agent has recorded nothing before the first delete, because a kept error is not cleared by a later success. I check that the last error is 0 after the writes and before the delete. That check is needed anyway, because a setter returns the value it wrote and returns 0 on failure. Writing 0 is therefore the one case where the result alone says nothing, and the test currently tries only 8. I run 8, 0x80000001 and 0 through each setter, and after each one I read the value back from the store and through the matching getter.

A delete should also leave its neighbours alone. I store nVDIBLOCKSIZE, which none of the three rows touches, and check that it still holds 65536 after both deletes. Comparing a dump of the whole store would be stricter, but a single named value keeps the failure message readable.

For the SQL getters, the header says they give 0 and record nothing when a value cannot be read. Only a missing value is tried today. I add a delete followed by a read through the same agent, which shows that 0x80000001 is not remembered, and then a text value. I use "seven" because it takes more than the four bytes of a REG_DWORD, so the read has to fail on the size as well as on the type. The comment that speaks of three reads per row has to change with this.

ZBPI_MSExchangeMBAgent is different because it keeps what it reads. The present test ends with 9 in the store while the old object still answers 40. A new object should answer 9, and it should go on answering 9 after the number is overwritten with text. Another new object should then give 26, because text is just as unreadable as a missing number. Together these show that the kept value belongs to one object and that the default covers more than absence.

The two agents that keep staged files are documented as read at every call, but the test builds a new agent for each call, so a cached answer would pass. I keep those calls and add one long-lived agent per section that is asked alongside them. I also switch the number back to 0 and then to 0x80000000. The long-lived agent has to follow each step, and the top bit alone has to count as on. Ending with the switch on matters, because the second section's "missing" check then still runs while the first section is switched on.

For ZBPI_NASAgent, configNASClient refuses a client name that is not one key component as well as an empty host, with 0x14000003 and the text the test already knows. Only the host is tried today, and the number is never checked. A table of client and host pairs covers null, empty, both separators, "." and "..", plus an empty host for the already registered nas1. The existing dump comparison after the loop then also shows that a refused call leaves that registration as it was.

On removal, I register nas10 next to nas1. Its name starts with the other client's name, so a removal that matched by prefix would take it too, and its host name has to remain readable after nas1 is gone. deConfigNASClient gets the same kinds of refused names, each on a new agent so that no text is left over from the round before, and a dump before and after shows that nothing is deleted. For its last error I expect only a number other than 0, because the header gives the exact number for registration and describes the removal more loosely.

I leave two questions open. Removing a client that was never registered is not described clearly enough to expect a particular result. Forcing a setter to fail would need the path of the store file, which this test does not use so far. All the new expectations rest on the headers or on what the present checks and comments already state, so they should hold with the agents as they are, and nothing outside the test has to change.

@@ -20,6 +20,9 @@
 class AgentValuesTest : public zbtest::StoreTest {
  protected:
   void SetUp() override { ZBPI_Focus::setProductType(ZEMBRIK_PRODUCT_TYPE_SOLMIRA); }
+  // The focus setters outlive a test's objects. Without the reset, a client name set by one test
+  // would reach the next one in the same process, also when an assertion ends the first one early.
+  void TearDown() override { ZBPI_Focus::resetFromEnvironment(); }
   // The number stored, or -1 when there is none.
   int64_t Stored(const char* section, const char* name) {
     // A new store object for each call, so the answer comes from the store and not from something
@@ -58,8 +61,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The same agent is used for all three reads of a row, so 0, then 7, then 0x80000001 can only
-    // come out if nothing is kept between calls.
+    // The same agent is used for every read of a row, so its answers can only go from 0 to 7 to
+    // 0x80000001 and back to 0 if nothing is kept between calls.
     ZBPI_MSSqlAgent agent;
     EXPECT_EQ(0u, row.get(agent)) << "missing";
     EXPECT_EQ(0u, agent.getLastError()) << "a missing value records nothing";
@@ -67,43 +70,62 @@
     EXPECT_EQ(7u, row.get(agent));
     SetNumber("MSSQLAgent", row.name, 0x80000001u);
     EXPECT_EQ(0x80000001u, row.get(agent)) << "read again, top bit kept";
+    Delete("MSSQLAgent", row.name);
+    EXPECT_EQ(0u, row.get(agent)) << "deleted";
+    // Text in place of the number cannot be read, which counts like a missing value.
+    SetText("MSSQLAgent", row.name, "seven");
+    EXPECT_EQ(0u, row.get(agent)) << "text";
+    EXPECT_EQ(0u, agent.getLastError()) << "a value of another type records nothing";
   }
 }
 
 TEST_F(AgentValuesTest, SqlSettersAndDeleters) {
+  using Get = std::function<uint32_t(ZBPI_MSSqlAgent&)>;
   using Set = std::function<uint32_t(ZBPI_MSSqlAgent&, uint32_t)>;
   using Del = std::function<int(ZBPI_MSSqlAgent&)>;
   const struct {
     const char* name;
+    Get get;
     Set set;
     Del del;
   } rows[] = {
-      {"nSQLTIMER", [](ZBPI_MSSqlAgent& a, uint32_t v) { return a.setSQLTimer(v); },
+      {"nSQLTIMER", [](ZBPI_MSSqlAgent& a) { return a.sqlTimer(); },
+       [](ZBPI_MSSqlAgent& a, uint32_t v) { return a.setSQLTimer(v); },
        [](ZBPI_MSSqlAgent& a) {
          a.deleteSQLTimer();
-         // Stands in for the missing result. It is not 0, so the first check accepts it, and the
-         // second delete allows -1 for the same reason.
-         return -1;  // no result to give
+         // This deleter has no result; the last error is the only place where it tells a failure.
+         // The agent must have recorded nothing before the first delete.
+         return a.getLastError() == 0 ? 1 : 0;
        }},
-      {"nVDIBUFFERCOUNT", [](ZBPI_MSSqlAgent& a, uint32_t v) { return a.setVDIBufferCount(v); },
+      {"nVDIBUFFERCOUNT", [](ZBPI_MSSqlAgent& a) { return a.vdiBufferCount(); },
+       [](ZBPI_MSSqlAgent& a, uint32_t v) { return a.setVDIBufferCount(v); },
        [](ZBPI_MSSqlAgent& a) { return a.deleteVDIBufferCount(); }},
-      {"nVDIGETCMDTIMEOUT", [](ZBPI_MSSqlAgent& a, uint32_t v) { return a.setVDIGetCmdTimeOut(v); },
+      {"nVDIGETCMDTIMEOUT", [](ZBPI_MSSqlAgent& a) { return a.vdiGetCmdTimeOut(); },
+       [](ZBPI_MSSqlAgent& a, uint32_t v) { return a.setVDIGetCmdTimeOut(v); },
        [](ZBPI_MSSqlAgent& a) { return a.deleteVDIGetCmdTimeOut(); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ZBPI_MSSqlAgent agent;
-    // A setter returns the value it was given. The next line checks separately that it reached the
-    // store.
-    EXPECT_EQ(8u, row.set(agent, 8));
-    EXPECT_EQ(8, Stored("MSSQLAgent", row.name));
-    const int deleted = row.del(agent);
-    EXPECT_NE(0, deleted);
+    // No row touches this value, so it shows that a delete takes its own value alone.
+    SetNumber("MSSQLAgent", "nVDIBLOCKSIZE", 65536);
+    for (uint32_t value : {8u, 0x80000001u, 0u}) {
+      SCOPED_TRACE(value);
+      // A setter returns the value it was given. The next lines check separately that it reached
+      // the store and that the getter sees it.
+      EXPECT_EQ(value, row.set(agent, value));
+      EXPECT_EQ(int64_t{value}, Stored("MSSQLAgent", row.name));
+      EXPECT_EQ(value, row.get(agent));
+    }
+    // A failed write answers 0 as well, so the result of writing 0 needs the last error beside it.
+    EXPECT_EQ(0u, agent.getLastError());
+    EXPECT_EQ(1, row.del(agent));
     EXPECT_EQ(-1, Stored("MSSQLAgent", row.name));
-    const int again = row.del(agent);
-    // Deleting twice does no harm: the deleters with a result answer 0 the second time, while the
-    // timer's wrapper gives its fixed -1.
-    EXPECT_TRUE(again == 0 || again == -1) << "nothing left to delete";
+    EXPECT_EQ(0u, row.get(agent));
+    // Deleting twice does no harm, but the second call reports that it found nothing.
+    EXPECT_EQ(0, row.del(agent)) << "nothing left to delete";
+    EXPECT_NE(0u, agent.getLastError()) << "the store's failure is kept";
+    EXPECT_EQ(65536, Stored("MSSQLAgent", "nVDIBLOCKSIZE"));
   }
 }
 
@@ -127,25 +149,47 @@
   EXPECT_EQ(9u, zero.setSingleInstanceTimeDiff(9));
   EXPECT_EQ(40u, zero.getSingleInstanceTimeDiff()) << "the setter leaves the kept value";
   EXPECT_EQ(9, Stored("MSExchangeMBAgent", "nSingleInstanceTimeDifference"));
+
+  // What is kept belongs to one object: a new one starts from the store.
+  ZBPI_MSExchangeMBAgent fresh;
+  EXPECT_EQ(9u, fresh.getSingleInstanceTimeDiff());
+  // Text in place of the number cannot be read, which counts like a missing value.
+  SetText("MSExchangeMBAgent", "nSingleInstanceTimeDifference", "seven");
+  EXPECT_EQ(9u, fresh.getSingleInstanceTimeDiff()) << "the number read is kept";
+  EXPECT_EQ(26u, ZBPI_MSExchangeMBAgent().getSingleInstanceTimeDiff()) << "text: the default";
 }
 
 TEST_F(AgentValuesTest, SharePointAgentsKeepStagedFiles) {
-  // Each call of keep builds a new agent, so it sees the number stored just before it.
+  // Each call of keep builds a new agent, so it sees the number stored just before it. same asks
+  // one agent that lives through the test, which follows the store only if it keeps nothing.
+  ZBPI_MSSharePointAgent site;
+  ZBPI_MSSharePointDocAgent doc;
   const struct {
     const char* section;
     std::function<bool()> keep;
+    std::function<bool()> same;
   } agents[] = {
-      {"MSSharePoint", [] { return ZBPI_MSSharePointAgent().isKeepStagedFiles(); }},
-      {"MSSharepointDocAgent", [] { return ZBPI_MSSharePointDocAgent().isKeepStagedFiles(); }},
+      {"MSSharePoint", [] { return ZBPI_MSSharePointAgent().isKeepStagedFiles(); },
+       [&site] { return site.isKeepStagedFiles(); }},
+      {"MSSharepointDocAgent", [] { return ZBPI_MSSharePointDocAgent().isKeepStagedFiles(); },
+       [&doc] { return doc.isKeepStagedFiles(); }},
   };
   for (const auto& a : agents) {
     SCOPED_TRACE(a.section);
     EXPECT_FALSE(a.keep()) << "missing";
+    EXPECT_FALSE(a.same()) << "missing";
     SetNumber(a.section, "bKEEPSTAGEDFILES", 0);
     EXPECT_FALSE(a.keep());
     // The number is a switch: any value other than 0 is expected to count as on, not just 1.
     SetNumber(a.section, "bKEEPSTAGEDFILES", 2);
     EXPECT_TRUE(a.keep());
+    EXPECT_TRUE(a.same());
+    SetNumber(a.section, "bKEEPSTAGEDFILES", 0);
+    EXPECT_FALSE(a.same()) << "switched off again";
+    // Left on, so that the next section's "missing" also shows that the sections are separate.
+    SetNumber(a.section, "bKEEPSTAGEDFILES", 0x80000000u);
+    EXPECT_TRUE(a.keep()) << "the top bit alone";
+    EXPECT_TRUE(a.same()) << "the top bit alone";
   }
 }
 
@@ -160,13 +204,27 @@
   EXPECT_EQ("nas1", text);
   ASSERT_EQ(1, store.getString(key.c_str(), "sHOSTNAME", &text));
   EXPECT_EQ("host1", text);
+  // A second client whose name starts with the first one's, to show below what a removal leaves.
+  EXPECT_EQ(1, nas.configNASClient("nas10", "host10"));
   EXPECT_STREQ("", nas.GetNASErrorTxt());
 
   const std::string before = zbtest::DumpStoreKey();
-  for (const char* host : {static_cast<const char*>(nullptr), ""}) {
-    // A new agent for each host, so that the message cannot be left over from the previous round.
+  // Missing hosts, one of them for a client that is registered already, and client names that are
+  // not one key component.
+  const struct {
+    const char* client;
+    const char* host;
+  } refused[] = {
+      {"nas2", nullptr}, {"nas2", ""}, {"nas1", ""},
+      {nullptr, "host2"}, {"", "host2"}, {"a\\b", "host2"},
+      {"a/b", "host2"}, {".", "host2"}, {"..", "host2"},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(::testing::Message() << "client " << row.client << ", host " << row.host);
+    // A new agent for each row, so that the message cannot be left over from the previous round.
     ZBPI_NASAgent bad;
-    EXPECT_EQ(0, bad.configNASClient("nas2", host));
+    EXPECT_EQ(0, bad.configNASClient(row.client, row.host));
+    EXPECT_EQ(0x14000003u, bad.getLastError());
     EXPECT_EQ("One or more of the input arguments is INVALID.", bad.getLastErrorMsg());
     EXPECT_STREQ("One or more of the input arguments is INVALID.", bad.GetNASErrorTxt());
     // The code stays 0 even though the call was refused. Callers have to look at the result or the
@@ -181,12 +239,31 @@
   EXPECT_EQ(1, nas.deConfigNASClient("nas1"));
   EXPECT_EQ("<open 2>",
             zbtest::DumpStoreKey("SOFTWARE\\Zembrik Systems\\Solmira\\Instance001\\" + key));
-  EXPECT_EQ(0, nas.deConfigNASClient(nullptr));
-  EXPECT_STREQ("Invalid client name passed as input.", nas.GetNASErrorTxt());
-  EXPECT_EQ(0u, nas.GetNASErrorCode());
+  ASSERT_EQ(1, store.getString("NAS\\Client List\\NAS_nas10", "sHOSTNAME", &text));
+  EXPECT_EQ("host10", text) << "the other client stays";
+
+  const std::string left = zbtest::DumpStoreKey();
+  for (const char* client :
+       {static_cast<const char*>(nullptr), "", "nas10\\Sub", "nas10/Sub", ".", ".."}) {
+    SCOPED_TRACE(::testing::Message() << "client " << client);
+    ZBPI_NASAgent bad;
+    EXPECT_EQ(0, bad.deConfigNASClient(client));
+    EXPECT_STREQ("Invalid client name passed as input.", bad.GetNASErrorTxt());
+    EXPECT_EQ("Invalid client name passed as input.", bad.getLastErrorMsg());
+    EXPECT_NE(0u, bad.getLastError());
+    EXPECT_EQ(0u, bad.GetNASErrorCode());
+  }
+  EXPECT_EQ(left, zbtest::DumpStoreKey()) << "nothing deleted";
 }
 
 TEST_F(AgentValuesTest, BlockLevelMountFolder) {
+  // The fallback is ready from the start, so the stored path has to win over it and a blank one
+  // has to hide it. The fallback reads dJOBRESULTSDIR under the client named here, so this name
+  // and the key on the next line must agree.
+  SetNumber("Base", "nPLATTYPE", 4);
+  ZBPI_Focus::setFocusClientName("client7");
+  SetText("Machines\\client7", "dJOBRESULTSDIR", "/var/jobs");
+
   // Blanks and tabs around the stored path are trimmed before "/PseudoMount" is added.
   SetText("DuderOzido", "sPseudoMountPath", " /mnt/vm\t ");
   EXPECT_EQ("/mnt/vm/PseudoMount", ZBPI_VirtualServerAgent().getBlockLevelMountPath());
@@ -201,19 +278,15 @@
     ZBPlatformInfo store;
     ASSERT_EQ(1, store.deleteField("DuderOzido", "sPseudoMountPath"));
   }
-  SetNumber("Base", "nPLATTYPE", 4);
-  // The fallback reads dJOBRESULTSDIR under the client named here, so this name and the key on the
-  // next line must agree.
-  ZBPI_Focus::setFocusClientName("client7");
-  SetText("Machines\\client7", "dJOBRESULTSDIR", "/var/jobs");
-  EXPECT_EQ("/var/jobs/PseudoMount", ZBPI_VirtualServerAgent().getBlockLevelMountPath());
+  // One agent for the rest: its answer follows the store and the client name at every call.
+  ZBPI_VirtualServerAgent agent;
+  EXPECT_EQ("/var/jobs/PseudoMount", agent.getBlockLevelMountPath());
+  SetText("Machines\\client7", "dJOBRESULTSDIR", "/var/other");
+  EXPECT_EQ("/var/other/PseudoMount", agent.getBlockLevelMountPath());
   // This client has no job-results folder stored, so the answer is empty and not a bare
   // "/PseudoMount".
   ZBPI_Focus::setFocusClientName("nobody");
-  EXPECT_EQ("", ZBPI_VirtualServerAgent().getBlockLevelMountPath());
-  // The client name is set through a static call and outlives this test's objects. Without the
-  // reset, later tests in the same process would run as "nobody".
-  ZBPI_Focus::resetFromEnvironment();
+  EXPECT_EQ("", agent.getBlockLevelMountPath());
 }
 
 }  // namespace
